The snapshot tests for the diagnostics tool can misread a run that never ended properly. A crashed tool still has its exit code compared as if it had exited by itself, although that value means nothing after a crash and could even match the expected one. A tool that does not start looks the same as one that hangs: exit code -1 and no output. A crash, a failed start and a run over 30 seconds should each fail the test with a message that names the cause, plus anything the tool had printed by then.

The helper `run()` starts the tool, waits up to 30000 milliseconds and turns the result into a `Run` with an exit code, stdout and stderr. It has two outcomes. If `waitForFinished` returns false, the caller gets -1 and two empty strings. Otherwise the caller gets `p.exitCode()` and the captured text, and nothing asks how the process ended.

That second outcome is the real bug. `waitForFinished` returns true for a crashed process as well as for one that exited, because both have finished. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run()` never looks at `exitStatus()`. After a crash the tests therefore compare a meaningless number. Usually the comparison fails with a puzzling value, but it could also match, and then a crash passes for a proper exit.

The failure test is the most exposed. Suppose a row expects exit code 1, and the tool prints the expected stderr text and then dies from a signal during shutdown. If `exitCode()` happens to read 1 after that crash, the present code returns `{1, "", stderr}`, and the exit code, the stderr prefix and the empty stdout all look right. With the new code `exitStatus()` is `CrashExit`, so `run()` returns -1 with the reason "The tool crashed." and the captured stderr, and the test stops at its first check.

The first outcome does fail the tests, but it says too little. If the binary has not been built, `waitForFinished` returns false almost at once, and `printsJsonAndSignature` reports that -1 is not 0. A tool that hangs for 30 seconds gives exactly the same report. Under the new code the first case says that the tool did not start, followed by `errorString()`, and the second says that it did not finish within 30 seconds. `p.error()` separates them, since a failed launch sets `FailedToStart`.

I want the reason carried in `Run` as one more string, which is empty after a normal exit. The alternative is to put `QVERIFY2` inside `run()`, but that macro returns from the enclosing function without a value, which does not compile in a function that returns `Run`. Special negative codes, one per cause, would still leave the reader to look up a number, and they would have no room for the tool's own output. A text field fits the way the tests already pass stderr to `QVERIFY2`.

The exit code stays -1 in all the bad cases, and `out` and `err` stay empty there. A later test that forgets to look at the reason therefore still fails on its exit code comparison, as it does today after a timeout. What the tool printed before a crash or a timeout goes into the reason text instead, where it helps the person reading the failure and cannot satisfy a check on `out` or `err`.

The timeout needs some care with order. The process is still running at that point, so I set the reason first, then kill the process and wait for it to end, and only then read both channels. If the code looked at `exitStatus()` after the kill, a hang would be reported as a crash, because a killed process does not count as a normal exit. The `else if` keeps the two cases apart. A tool that never started has no output to collect, so that case returns straight away.

Each of the three tests then has to check the reason before it compares the exit code. The order matters because a Qt Test check that fails ends the test function, so a later check on the reason would be hidden behind a bare "-1 is not 0". The comment above `run()` also has to change, since it speaks only of a tool that does not finish and says nothing of a crash or a failed start.

For a healthy tool nothing changes. A `--help` run that exits with 0 still yields 0 and the same text, its reason is empty, and the existing comparisons decide the result as before. What the tests should pin down is that the tool ended by itself before its exit code is trusted, and the new check states exactly that in all three places. I do not add a test that makes the tool crash or hang, because that would need a way to provoke it from outside, and the tool probably has no such command.

@@ -16,18 +16,38 @@
         int exitCode;
         QString out;
         QString err;
+        // Empty when the tool started and exited by itself, otherwise what happened instead.
+        QString failure;
     };
 
-    // Gives exit code -1 with empty output when the tool does not finish within 30 seconds, so the
-    // comparisons fail instead of the test hanging.
+    // When the tool does not start, crashes or does not finish within 30 seconds, the exit code is
+    // -1, out and err are empty, and failure names the cause together with anything the tool had
+    // printed by then. The comparisons then fail instead of the test hanging or trusting an exit
+    // code that the tool never gave.
     static Run run(const QStringList &args)
     {
         QProcess p;
         p.start(QStringLiteral(SCORIVA_BINARY_DIR "/tools/scoriva_dudu_tool/scoriva_dudu_tool"), args);
-        if (!p.waitForFinished(30000))
-            return {-1, {}, {}};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        QString failure;
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {-1, {}, {}, u"The tool did not start: "_s + p.errorString()};
+            failure = u"The tool did not finish within 30 seconds."_s;
+            // End the process before reading, so that the output below is complete.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // A crashed process counts as finished too, but its exitCode() is not valid.
+            failure = u"The tool crashed."_s;
+        }
+
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty()) {
+            failure += u"\nstdout: "_s + out + u"\nstderr: "_s + err;
+            return {-1, {}, {}, failure};
+        }
+        return {p.exitCode(), out, err, {}};
     }
 
 private Q_SLOTS:
@@ -36,6 +56,7 @@
         // The same snapshot twice, each ending in a newline: first as compact JSON, then as a
         // pipe-separated name=value signature with the fields in the same order.
         const Run r = run({u"snapshot"_s, QStringLiteral(SCORIVA_TEST_DATA "/prefixed.xml")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out,
                  u"{\"battingTeam\":\"Town\",\"bowlingTeam\":\"Village\",\"runs\":10,\"wickets\":1,"
@@ -70,6 +91,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, stderrStart);
         const Run r = run(args);
+        // The tool has to report the problem and exit by itself. A crash is not an expected
+        // failure, whatever it printed before.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, exitCode);
         // Only the start of stderr is fixed, so any usage text after it may vary. Stdout must stay
         // empty in every failure.
@@ -81,6 +105,7 @@
     void help()
     {
         const Run r = run({u"--help"_s});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.contains(u"snapshot FILE"_s));
     }
